On the WMA options page, loading the settings selects the stored channel option even when the encoder has no format for that channel at the stored bit rate. The page then shows a disabled option as selected, and its sample-rate list is left empty, although the other channel would work. Restoring the defaults has the same problem if the encoder offers only mono at 128 kb/s. In both cases the page should keep the channel that the bit rate allows, along with its sample rates. Bit rates that support both channels, or neither, should behave as they do now.

The page already has a rule for bit rates that allow only one channel count. UpdateWMAChannels asks the encoder through IsStereoSupported and IsMonoSupported, enables the two options accordingly, and selects the only allowed one. That selection runs the option's click, which refills the sample rates for that channel. So once a bit rate has been chosen, the channel and the list agree with each other.

load() then breaks that agreement. It chooses the stored bit rate, then the stored sample rate, and finally selects optStereo or optMono purely from the text under Ini::WMA_EncodeStereo. Selecting an option from code doesn't depend on whether the option is enabled, so a stored "True" overrides the mono option that the bit-rate click has just forced. Such a pair can easily come from settings.ini: the channel key defaults to "True", so a file that holds a mono-only bit rate and lacks the channel key is enough. reset() makes the same assumption, because it calls optStereo->select() unconditionally after choosing the row for 128 kb/s.

Take an encoder that has only mono formats at 8 kb/s, and a file that stores bit rate 8, sample-rate index 2 and "True" for stereo. Today the bit-rate click disables stereo and selects mono, and index 2 is chosen if mono supports it. Then optStereo is selected while disabled, and its click refills the list for stereo, which has no format at that bit rate, so the list ends up empty. With the check in place, the stored "True" is passed over, mono stays selected and index 2 stays chosen. If the file stores 128 kb/s and the encoder supports both channels there, "True" still selects stereo and "False" still selects mono, as they do now.

I want the decision to come from the encoder's two answers, not from the enabled state of the option buttons. UpdateWMAChannels returns early when the encoder supports neither channel, so the buttons can still carry the state of an earlier bit rate. The enabled state of a widget also depends on its parents, which have nothing to do with WMA formats. Asking the encoder about the bit rate that is chosen now avoids both problems.

Three places now need the same pair of answers, so I put them in a small struct, WmaChannels, filled by channelsAt in the anonymous namespace. Its rulesOut member says whether the wanted channel is unsupported while the other one is supported. Both conditions matter. If neither channel is supported, nothing is ruled out, and load() and reset() select the option exactly as today. UpdateWMAChannels takes its two flags from the same struct and keeps its early return, its enabling and its forced selections, so choosing a bit rate behaves as before.

One alternative would be to read the channel before the sample rate in load(). That wouldn't help here, because a stereo selection at a mono-only bit rate would still empty the list. It would also change the documented behaviour in which a stored channel that changes the selection leaves the first sample rate chosen. I leave that order alone and only extend the comment above load() to say that an impossible channel is passed over.

The new question can itself fail if the encoder doesn't answer. In load() it sits inside the same skip statement as the selection, so a failure is passed over, the channel keeps its current state, and the DRM setting is still read afterwards. That is a small difference from today, when the option was selected without asking first, but it fits the rule that what can't be shown is passed over. In reset() a failure isn't caught, but the bit-rate click at the top of that function already asks the encoder the same two questions.

A test should use a fake encoder with a mono-only bit rate, store "True" with a sample rate that mono supports, and check after load() that mono is selected and that sample rate is still chosen. The mirrored case with a stereo-only bit rate and "False" deserves the same check. For reset(), an encoder that offers only mono at 128 kb/s should end with mono selected and the first sample rate chosen. A bit rate with both channels should confirm that the stored option still wins.

@@ -17,6 +17,21 @@
 
 // Row 14 of the WMA table is 128 kb/s.
 constexpr int WmaRow128 = 14;
+
+// The channel options for which the encoder has any format at one bit rate.
+struct WmaChannels
+{
+    bool stereo;
+    bool mono;
+
+    // Whether only the other option can be had. Where the encoder takes neither, none is ruled out.
+    bool rulesOut(bool wantStereo) const { return wantStereo ? mono && !stereo : stereo && !mono; }
+};
+
+WmaChannels channelsAt(const WMAEncoderX &encoder, qint16 bitRate)
+{
+    return {encoder.IsStereoSupported(bitRate), encoder.IsMonoSupported(bitRate)};
+}
 
 } // namespace
 
@@ -38,7 +53,8 @@
 }
 
 /// A stored channel option that changes the selection refills the sample rates: the list's first one then
-/// stands in place of the stored one.
+/// stands in place of the stored one. A stored channel option is passed over where the bit rate allows only
+/// the other one.
 void OptionsWma::load()
 {
     const SkipFailures skip;
@@ -46,7 +62,13 @@
     // the sample rate just read would be replaced.
     skip([&] { cboBitRate->chooseNumber(stored(Ini::WMA_BitRate)); });
     skip([&] { cboSampleRates->chooseNumber(stored(Ini::WMA_SampleRate)); });
-    skip([&] { (toYesNo(settings().read(Ini::WMA_EncodeStereo)) ? optStereo : optMono)->select(); });
+    skip([&] {
+        const bool stereo = toYesNo(settings().read(Ini::WMA_EncodeStereo));
+        // The bit-rate click has chosen the only allowed option already. Choosing the other one would
+        // empty the sample rates.
+        if (!channelsAt(*m_objWMA, GetWMABitRate()).rulesOut(stereo))
+            (stereo ? optStereo : optMono)->select();
+    });
     skip([&] { chkEnableDRM->setTicked(toYesNo(settings().read(Ini::WMA_EnableDRM))); });
 }
 
@@ -65,7 +87,9 @@
     cboBitRate->setListIndex(WmaRow128);
     if (cboSampleRates->count() > 0)
         cboSampleRates->setListIndex(0);
-    optStereo->select();
+    // Where the encoder has only mono at this bit rate, the click has chosen it and it stays.
+    if (!channelsAt(*m_objWMA, GetWMABitRate()).rulesOut(true))
+        optStereo->select();
     chkEnableDRM->setTicked(false);
 }
 
@@ -87,19 +111,18 @@
 
 void OptionsWma::UpdateWMAChannels(qint16 bitRate)
 {
-    const bool stereo = m_objWMA->IsStereoSupported(bitRate);
-    const bool mono = m_objWMA->IsMonoSupported(bitRate);
+    const WmaChannels channels = channelsAt(*m_objWMA, bitRate);
     // When the encoder takes neither channel count, both options keep their last state instead of
     // being disabled.
-    if (!stereo && !mono)
+    if (!channels.stereo && !channels.mono)
         return;
-    optStereo->setEnabled(stereo);
-    optMono->setEnabled(mono);
+    optStereo->setEnabled(channels.stereo);
+    optMono->setEnabled(channels.mono);
     // Forcing the only allowed option runs its click, which refills the sample rates for that
     // channel.
-    if (!mono)
+    if (!channels.mono)
         optStereo->select();
-    if (!stereo)
+    if (!channels.stereo)
         optMono->select();
 }
 
